What the login code knows about the user, view-only and master passwords is scattered. The settings key, the required digit count, the name used in messages and the value accepted before a password is set are repeated or passed by hand in the migration of old numeric passwords, the check and the three password changes. The digit counts 4 and 5 are written separately for the migration and for the changes, so they can drift apart. Please have these facts stated once per password and used from there. Login results, message texts, check order and stored settings must stay as they are.

Three passwords are handled here, and they follow nearly the same rules. Each has a settings key for its hash, a digit count, a Japanese name and a plain value that counts while nothing is stored. At present no single place says this. The keys are three `QString` constants, and the rest is spread over the functions as literals and arguments.

The digit counts show the problem best. The migration pads the old `PM5` number to width 4 and the old `PM4` number to width 5, while `setUserPassword` and `setViewOnlyPassword` pass 4 and 5 to `requireDigits` again. These are the same facts, because an old number has to become the text that the user types. If somebody changed the length in a setter, nothing would point them to the padding.

The names have the same weakness. `requireDigits` receives the name as an argument, but the message about a wrong current password has the name written into its text, once for the user password and once for the master password. The check for the current password therefore exists twice with the same structure: a named helper for the user password and an inline `if` in `setMasterPassword`.

I want a small `Password` struct with `key`, `name`, `digits` and `fallback`, and three constants of that type. The helpers then take a `Password` instead of a loose key, count, name or fallback. `matches` replaces `matchesStoredOrDefault` and its two thin wrappers, `requireCurrent` serves both current-password checks, and `store` is the one place that hashes a password and writes it under its key.

The fallback needs some thought, because it is not a constant for all three. The master password falls back to `BuiltInMaster` and the view-only password to five zeros, but the user password falls back to `factoryDefaultPassword(home)`, which needs the home database. A plain `QString` member cannot express that, since the constants exist before any database is open. So `fallback` is a function pointer taking the database: the user password points at `factoryDefaultPassword`, and the other two use captureless lambdas that ignore the argument.

This moves one evaluation. Today `isUserPassword` calls `factoryDefaultPassword(home)` before it knows whether a hash is stored. In `matches` the fallback is asked for only when `homesettings::value` returns nothing. The result is the same, because the old code ignored the fallback whenever a value was stored. Only a settings lookup with no effect on the answer goes away.

I considered a class per password or an enum with `switch` functions for the key, the count and the name. An enum would split the facts over several functions again, which is what I want to get away from. Classes would be heavy for four pieces of data. Plain constants read like a table and keep the helpers as free functions in the anonymous namespace, as they are now.

I leave the `HeadM` column names out of the struct. The master password has no such column in this migration, and the `UPDATE` statement that zeroes both columns is constant text. Building SQL from the struct would gain little and make the statements harder to read. What the migration shares with the rest is the key and the digit count, so `storeNumber` takes the `Password` and the number, does nothing for 0, and pads to `digits` otherwise. Both calls stay inside the existing transaction, before the columns are set to 0.

As an example, take a home folder where `PM5` is 42 and `PM4` is 0. Now the user branch formats 42 with width 4, hashes "0042" and stores it under `UserPasswordHash`, and the view-only branch is skipped. With the new lines, `storeNumber` receives `UserPassword` and 42, pads to `UserPassword.digits`, which is 4, and hashes the same "0042" under the same key. The second call gets 0 and writes nothing.

A second example is a change of the user password to "25a0" with the right current password. Today `requireDigits` gets 4 and ユーザーパスワード, the pattern fails on the letter, and the error reads ユーザーパスワードは4桁の数値で入力してください。 Afterwards the name and the count come from `UserPassword`, and the text is identical. A wrong current password gives 現在のユーザーパスワードが違います。 in both cases, now composed from 現在の%1が違います。 and the name.

One detail is easy to get wrong: `setViewOnlyPassword` asks for the current user password, not the current view-only one. It must therefore call `requireCurrent` with `UserPassword`, and only then use `ViewOnlyPassword` for the digits and the store. The order of the steps in each setter also has to stay, with the current password first, the digit count second and the write last, because the order decides which message a user sees when both inputs are wrong.

The master password keeps its special case. An empty new value is written as an empty setting before `requireDigits` runs, because a removed key would bring the built-in master back. This must not go through `store`, which would hash the empty text and store something that is not empty. So `setMasterPassword` still calls `homesettings::setValue` directly for clearing, with `MasterPassword.key`. The remark about a cleared master password moves to the comment on `matches`, where its effect is decided.

The public functions keep their signatures, so the startup code and the password dialogs need no change. The existing tests already change the user password from 1234 to 2580, set 13579 as the view-only password, reject inputs such as "25a0" and "1357", and refuse an empty password after the master is cleared. Tests worth having besides those would pin the exact message texts, since these are now composed from the name, and a migrated number with leading zeros for each of the two old columns, since the padding now depends on `digits`.

@@ -18,10 +18,39 @@
 
 namespace {
 
-const QString UserHash = QStringLiteral("UserPasswordHash");
-const QString ViewOnlyHash = QStringLiteral("ViewOnlyPasswordHash");
-const QString MasterHash = QStringLiteral("MasterPasswordHash");
+// What sets one password apart from the others.
+struct Password {
+    // The setting that holds the hash.
+    QString key;
+    // What the messages call the password.
+    QString name;
+    // The length of a new value, and the width an old number is padded to.
+    int digits;
+    // The plain value accepted while nothing is stored under the key.
+    QString (*fallback)(const QSqlDatabase& home);
+};
+
+const Password UserPassword = {QStringLiteral("UserPasswordHash"), QStringLiteral("ユーザーパスワード"), 4,
+    factoryDefaultPassword};
+const Password ViewOnlyPassword = {QStringLiteral("ViewOnlyPasswordHash"), QStringLiteral("見るだけパスワード"), 5,
+    [](const QSqlDatabase&) { return QStringLiteral("00000"); }};
+const Password MasterPassword = {QStringLiteral("MasterPasswordHash"), QStringLiteral("マスターパスワード"), 4,
+    [](const QSqlDatabase&) { return QString::fromLatin1(BuiltInMaster); }};
+
 const QString FactoryDefault = QStringLiteral("FactoryDefaultPassword");
+
+void store(const QSqlDatabase& home, const Password& which, const QString& plain)
+{
+    homesettings::setValue(home, which.key, password::hash(plain));
+}
+
+// A number lost the leading zeros of the typed password, so they are put back before hashing.
+// 0 means that no password was set.
+void storeNumber(const QSqlDatabase& home, const Password& which, qlonglong number)
+{
+    if (number != 0)
+        store(home, which, QStringLiteral("%1").arg(number, which.digits, 10, QLatin1Char('0')));
+}
 
 // Home folders of older versions kept the passwords as numbers in HeadM
 // (PM5 user, PM4 view-only). They become hashes, and the columns hold 0.
@@ -35,46 +64,34 @@
     // The hash writes and the zeroing of both columns run in one transaction, which is committed
     // only after all of them.
     sql::Transaction transaction(home);
-    if (q.value(0).toLongLong() != 0)
-        homesettings::setValue(home, UserHash, password::hash(QStringLiteral("%1").arg(q.value(0).toLongLong(), 4, 10, QLatin1Char('0'))));
-    if (q.value(1).toLongLong() != 0)
-        homesettings::setValue(home, ViewOnlyHash, password::hash(QStringLiteral("%1").arg(q.value(1).toLongLong(), 5, 10, QLatin1Char('0'))));
+    storeNumber(home, UserPassword, q.value(0).toLongLong());
+    storeNumber(home, ViewOnlyPassword, q.value(1).toLongLong());
     sql::exec(home, QStringLiteral("UPDATE \"HeadM\" SET \"PM5\" = 0, \"PM4\" = 0"));
     transaction.commit();
 }
 
 // A key that was never stored is compared in plain text with the fallback. Once a value is stored,
-// only the hash decides, and an empty stored value matches nothing (see password::verify).
-bool matchesStoredOrDefault(const QSqlDatabase& home, const QString& key, const QString& fallback, const QString& typed)
+// only the hash decides, and an empty stored value, such as a cleared master password, matches
+// nothing (see password::verify).
+bool matches(const QSqlDatabase& home, const Password& which, const QString& typed)
 {
-    const auto stored = homesettings::value(home, key);
+    const auto stored = homesettings::value(home, which.key);
     if (!stored)
-        return typed == fallback;
+        return typed == which.fallback(home);
     return password::verify(*stored, typed);
 }
 
-bool isUserPassword(const QSqlDatabase& home, const QString& typed)
+void requireDigits(const Password& which, const QString& value)
 {
-    return matchesStoredOrDefault(home, UserHash, factoryDefaultPassword(home), typed);
+    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    if (value.size() != which.digits || !digits.match(value).hasMatch())
+        throw KumiaiError(QStringLiteral("%1は%2桁の数値で入力してください。").arg(which.name).arg(which.digits));
 }
 
-bool isMasterPassword(const QSqlDatabase& home, const QString& typed)
+void requireCurrent(const QSqlDatabase& home, const Password& which, const QString& current)
 {
-    // A cleared master password is stored as an empty value: nothing matches.
-    return matchesStoredOrDefault(home, MasterHash, QString::fromLatin1(BuiltInMaster), typed);
-}
-
-void requireDigits(const QString& value, int count, const QString& what)
-{
-    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
-    if (value.size() != count || !digits.match(value).hasMatch())
-        throw KumiaiError(QStringLiteral("%1は%2桁の数値で入力してください。").arg(what).arg(count));
-}
-
-void requireCurrentUserPassword(const QSqlDatabase& home, const QString& current)
-{
-    if (!isUserPassword(home, current))
-        throw KumiaiError(QStringLiteral("現在のユーザーパスワードが違います。"));
+    if (!matches(home, which, current))
+        throw KumiaiError(QStringLiteral("現在の%1が違います。").arg(which.name));
 }
 
 } // namespace
@@ -90,40 +107,40 @@
 {
     moveNumericPasswordsToHashes(home);
     // The master password grants the same User result as the user password.
-    if (isUserPassword(home, typed) || isMasterPassword(home, typed))
+    if (matches(home, UserPassword, typed) || matches(home, MasterPassword, typed))
         return Result::User;
     // The view-only fallback applies only while no view-only hash is stored.
-    if (matchesStoredOrDefault(home, ViewOnlyHash, QStringLiteral("00000"), typed))
+    if (matches(home, ViewOnlyPassword, typed))
         return Result::ViewOnly;
     return Result::Refused;
 }
 
 void setUserPassword(const QSqlDatabase& home, const QString& currentUserPassword, const QString& newPassword)
 {
-    requireCurrentUserPassword(home, currentUserPassword);
-    requireDigits(newPassword, 4, QStringLiteral("ユーザーパスワード"));
-    homesettings::setValue(home, UserHash, password::hash(newPassword));
+    requireCurrent(home, UserPassword, currentUserPassword);
+    requireDigits(UserPassword, newPassword);
+    store(home, UserPassword, newPassword);
 }
 
 void setViewOnlyPassword(const QSqlDatabase& home, const QString& currentUserPassword, const QString& newPassword)
 {
-    requireCurrentUserPassword(home, currentUserPassword);
-    requireDigits(newPassword, 5, QStringLiteral("見るだけパスワード"));
-    homesettings::setValue(home, ViewOnlyHash, password::hash(newPassword));
+    // The user password guards this change too, not the current view-only password.
+    requireCurrent(home, UserPassword, currentUserPassword);
+    requireDigits(ViewOnlyPassword, newPassword);
+    store(home, ViewOnlyPassword, newPassword);
 }
 
 void setMasterPassword(const QSqlDatabase& home, const QString& currentMaster, const QString& newMaster)
 {
-    if (!isMasterPassword(home, currentMaster))
-        throw KumiaiError(QStringLiteral("現在のマスターパスワードが違います。"));
+    requireCurrent(home, MasterPassword, currentMaster);
     // An empty new master is stored as an empty value rather than removed. A removed key would
     // fall back to the built-in master again.
     if (newMaster.isEmpty()) {
-        homesettings::setValue(home, MasterHash, QString());
+        homesettings::setValue(home, MasterPassword.key, QString());
         return;
     }
-    requireDigits(newMaster, 4, QStringLiteral("マスターパスワード"));
-    homesettings::setValue(home, MasterHash, password::hash(newMaster));
+    requireDigits(MasterPassword, newMaster);
+    store(home, MasterPassword, newMaster);
 }
 
 } // namespace kumiai::login
